The Modbus plug-in's tests check register conversion mostly in one direction. FloatByteOrders proves that a float is read correctly in each of the four byte orders, but never that it is written in them. The fixture also pins 16-bit registers to high byte first, so a controller that sends the low byte first goes untested.

Cover the byte orders of 16-bit integers, 32-bit integers and floats both when reading and when writing. Do the same for BCD registers, and check that values at a register's limit are accepted. A wrong order on a write puts a wrong number into a controller.

A Modbus register is 16 bits wide, and controllers disagree about how a value is spread over its bytes. The device settings name the order, and the conversion has to apply it twice: once when a polled register becomes a variable's value, and once when a write request becomes registers. A mistake in the second step is the worse one, because it changes something in the field instead of showing a wrong number on a screen.

FloatByteOrders covers the first step only. It places one value in four layouts, starts the driver and waits until each variable reads 3.14159. Nothing in it enables a device or sets a variable, so a driver that decoded all four orders but always sent ABCD would pass it.

For integers the limit lies in the fixture. addDevice writes "seqInt16":"0" as a fixed part of the settings text, and its default for `extra` sets seqInt32 to 0. A test can pass another seqInt32 through `extra`, but it cannot choose the 16-bit order without repeating a key in the JSON. I don't want to depend on which duplicate the settings reader takes.

So I give addDevice a third parameter, seqInt16, with 0 as its default. Calls that pass one or two arguments build the same settings text as before. The alternative is to move seqInt16 into the default of `extra`, but then a call that passes only a seqFloat would silently fall back to the device's own default for 16-bit registers, which is 1 in the device class. That would change existing tests, so a separate parameter is the safer choice.

The expected registers must come from the test and not from the program's conversion code, otherwise both sides could share one mistake. layout32 already does this for 32-bit values. I add layout16 beside it, which returns the value itself for code 0 and exchanges the two bytes for any other code.

One example shows what the 16-bit case gains. Take the unsigned value 0x9ABC, which is 39612, held by a controller that sends the low byte first, so the register contains 0xBC9A. With the present fixture the device is told that the high byte comes first, so that register stands for 48282. With order 1 passed to addDevice, the test places 0xBC9A and expects the variable to show 39612.

The 32-bit case works the same way with more layouts. For 0xDEADBEEF, layout32 gives the registers 0xDEAD, 0xBEEF in order 0, then 0xADDE, 0xEFBE in order 1, 0xBEEF, 0xDEAD in order 2 and 0xEFBE, 0xADDE in order 3. The signed variable must show -559038737 and the unsigned one 3735928559 in all four. The value sent back is 0xCAFEF00D, which also has four different bytes, so no order can be mistaken for another. The same care applies to the float that I write, -271.828.

That written value has a second use for the unsigned variable. 0xCAFEF00D is larger than an int can hold, so the request has to go through setNumber, which takes a long long. The signed variable gets the same bit pattern through set(int). Together the two check that the upper half of the unsigned range survives the way out and the way back.

Every write check needs two facts: the server's registers hold the expected layout, and the variable shows the value again after the next poll. Checking only the variable would let a wrong order cancel itself out, since an encoder and a decoder with the same mistake agree with each other. Checking only the server would miss a broken read-back. I put both into one fixture helper, agree, which waits for them together and, on failure, reports the variable's text and the registers it found. The bare result of a timed-out wait would not say which side is wrong.

Timing matters as well. Variables send write requests only while the device's state is 1, and a request made in any other state is dropped without a failure result. Each new test therefore first waits until the field value has been read, which also proves that the connection works, and then calls the second helper, enable. It enables the device and waits until the status variable shows 1. Only after that does the test set anything.

BCD needs its own case, because there the number and the register contents differ even in order 0. The test places 0x1234 in a 16-bit register and 0x12345678 across two registers, and expects the decimal texts "1234" and "12345678". It then writes 7999 and 79999999, the largest values those sub-types accept, and expects the digits 0x7999 and 0x79999999 on the server. A plain binary conversion would show 4660 for the first register, so it could not pass.

The range test has a related gap. It shows that 32768, 77777 and 8000 are refused and that the registers keep their values, but a check that refused one number too many would also satisfy those lines. I add writes of -32768, 65535 and 7999 and of 1 to the coil, each of which must be accepted and arrive. They come after the assertions about the untouched registers, so those still examine the state that the refusals left behind. The refusal texts searched for in the log name other numbers, so accepted writes cannot disturb the count of how often each is said.

For floats I compare the shown text inside agree and then the stored value with EXPECT_EQ. The text carries six significant digits, which is enough to wait on but would hide a difference in the last bits. Once the registers match the bit pattern and the variable shows the new number, an exact comparison is fair, because the value was delivered from those very registers.

The new expectations rest on the documented meaning of the byte orders and sub-types, and the plug-in probably gets the layout from the variable classes instead of computing its own. The existing float reads stay as they are, with the writes following them in the same test. The integer and BCD cases become separate tests, so a failure names the kind of register concerned, and a trace with the order number narrows it further.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // The Modbus TCP test plug-in, loaded by file name through the device
 // manager, against a libmodbus server on 127.0.0.1: values from the field to
-// the variables and a subscriber, the byte orders, writes after enabling,
-// refused registers, coils, and reconnection after the server restarts.
+// the variables and a subscriber, the byte orders and BCD digits in both
+// directions, writes after enabling, refused registers, coils, and
+// reconnection after the server restarts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     return {uint16_t(w[0] << 8 | w[1]), uint16_t(w[2] << 8 | w[3])};
 }
 
+// The register of a 16-bit value in byte order `code`: 0 the high byte
+// first, 1 the low byte first.
+uint16_t layout16(uint16_t v, int code) { return code == 0 ? v : uint16_t(v << 8 | v >> 8); }
+
 class Modbus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +71,14 @@
     }
     void TearDown() override { rt_.reset(); }
 
-    // A device on the test server; big-endian registers unless `extra` says.
-    IDevice* addDevice(const std::string& id, const std::string& extra = R"(,"seqInt32":"0","seqFloat":"0")") {
+    // A device on the test server; big-endian registers unless `extra` (32-bit
+    // and float) or `seqInt16` says.
+    IDevice* addDevice(const std::string& id, const std::string& extra = R"(,"seqInt32":"0","seqFloat":"0")",
+                       int seqInt16 = 0) {
         return rt_->dm->addDevice(id, R"({"issim":"true","dll":"zt_modbus","if":"ETHNET","addr":"127.0.0.1",)"
                                       R"("port":")" + std::to_string(server_.port()) +
-                                          R"(","StationNo":"1","period":"10","seqInt16":"0")" + extra + "}");
+                                          R"(","StationNo":"1","period":"10","seqInt16":")" +
+                                          std::to_string(seqInt16) + "\"" + extra + "}");
     }
     template <class T>
     T* addVar(const std::string& name, int type, const std::string& dev, int address) {
@@ -87,6 +95,22 @@
         int v = -1;
         rt_->vm->getInt(id + ".STATUS", v, false);
         return v;
+    }
+    // Enables the device; true once its variables may write.
+    bool enable(const std::string& id) {
+        rt_->dm->enableDevice(id, true);
+        return runUntil([&] { return statusOf(id) == 1; });
+    }
+    // Waits until the server's registers from `address` on hold `regs` and
+    // `v` shows `text`: a field value read, or a write sent and read back.
+    ::testing::AssertionResult agree(const IVariable& v, const std::string& text, int address,
+                                     const std::vector<uint16_t>& regs) {
+        const int count = static_cast<int>(regs.size());
+        if (runUntil([&] { return server_.get(address, count) == regs && v.toStr(0) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << v.getName() << " shows " << v.toStr(0) << ", not " << text << "; the registers hold "
+               << ::testing::PrintToString(server_.get(address, count)) << ", not " << ::testing::PrintToString(regs);
     }
 
     ModbusServer server_;
@@ -130,7 +154,7 @@
 }
 
 TEST_F(Modbus, FloatByteOrders) {
-    const float value = 3.14159f;
+    const float value = 3.14159f, written = -271.828f;
     std::vector<data::DFloat*> vars;
     for (int order = 0; order < 4; ++order) {
         const std::string id = "f" + std::to_string(order);
@@ -145,6 +169,89 @@
     for (int order = 0; order < 4; ++order)
         EXPECT_TRUE(runUntil([&] { return vars[static_cast<size_t>(order)]->get() == value; }))
             << "order " << order << " read " << vars[static_cast<size_t>(order)]->get();
+    // A write goes out in the device's order too.
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        data::DFloat* v = vars[static_cast<size_t>(order)];
+        ASSERT_TRUE(enable("f" + std::to_string(order)));
+        EXPECT_TRUE(v->set(written));
+        EXPECT_TRUE(agree(*v, "-271.828", 10 + 2 * order, layout32(bitsOf(written), order)));
+        EXPECT_EQ(v->get(), written);
+    }
+}
+
+TEST_F(Modbus, Int32ByteOrders) {
+    // Four different bytes in each value: no order passes for another.
+    const uint32_t field = 0xDEADBEEF, written = 0xCAFEF00D;
+    auto asSigned = [](uint32_t v) { return std::to_string(static_cast<int32_t>(v)); };
+    std::vector<data::DInt*> s32, u32;
+    for (int order = 0; order < 4; ++order) {
+        const std::string id = "i" + std::to_string(order);
+        const int at = 50 + 4 * order;
+        addDevice(id, R"(,"seqInt32":")" + std::to_string(order) + "\"");
+        s32.push_back(addVar<data::DInt>("s" + id, 10, id, at));
+        u32.push_back(addVar<data::DInt>("u" + id, 11, id, at + 2));
+        ASSERT_TRUE(s32.back() && u32.back());
+        server_.set(at, layout32(field, order));
+        server_.set(at + 2, layout32(field, order));
+    }
+    rt_->dm->run();
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const size_t i = static_cast<size_t>(order);
+        const int at = 50 + 4 * order;
+        EXPECT_TRUE(agree(*s32[i], asSigned(field), at, layout32(field, order)));
+        EXPECT_TRUE(agree(*u32[i], std::to_string(field), at + 2, layout32(field, order)));
+        ASSERT_TRUE(enable("i" + std::to_string(order)));
+        EXPECT_TRUE(s32[i]->set(static_cast<int>(written)));
+        EXPECT_TRUE(u32[i]->setNumber(written));  // beyond an int
+        EXPECT_TRUE(agree(*s32[i], asSigned(written), at, layout32(written, order)));
+        EXPECT_TRUE(agree(*u32[i], std::to_string(written), at + 2, layout32(written, order)));
+    }
+}
+
+TEST_F(Modbus, Int16ByteOrders) {
+    std::vector<data::DInt*> s16, u16;
+    for (int order = 0; order < 2; ++order) {
+        const std::string id = "h" + std::to_string(order);
+        const int at = 70 + 2 * order;
+        addDevice(id, "", order);
+        s16.push_back(addVar<data::DInt>("s" + id, 16, id, at));
+        u16.push_back(addVar<data::DInt>("u" + id, 17, id, at + 1));
+        ASSERT_TRUE(s16.back() && u16.back());
+        server_.set(at, {layout16(0x8123, order), layout16(0x9ABC, order)});
+    }
+    rt_->dm->run();
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const size_t i = static_cast<size_t>(order);
+        const int at = 70 + 2 * order;
+        EXPECT_TRUE(agree(*s16[i], "-32477", at, {layout16(0x8123, order)}));
+        EXPECT_TRUE(agree(*u16[i], "39612", at + 1, {layout16(0x9ABC, order)}));
+        ASSERT_TRUE(enable("h" + std::to_string(order)));
+        EXPECT_TRUE(s16[i]->set(-300));
+        EXPECT_TRUE(u16[i]->set(41394));
+        EXPECT_TRUE(agree(*s16[i], "-300", at, {layout16(0xFED4, order)}));
+        EXPECT_TRUE(agree(*u16[i], "41394", at + 1, {layout16(0xA1B2, order)}));
+    }
+}
+
+// The hexadecimal digits of a BCD register are the decimal ones of the value.
+TEST_F(Modbus, BcdRegistersBothWays) {
+    addDevice("d1");
+    auto* b16 = addVar<data::DInt>("b16", 18, "d1", 80);
+    auto* b32 = addVar<data::DInt>("b32", 19, "d1", 82);
+    ASSERT_TRUE(b16 && b32);
+    server_.set(80, {0x1234});
+    server_.set(82, layout32(0x12345678, 0));
+    rt_->dm->run();
+    EXPECT_TRUE(agree(*b16, "1234", 80, {0x1234}));
+    EXPECT_TRUE(agree(*b32, "12345678", 82, layout32(0x12345678, 0)));
+    ASSERT_TRUE(enable("d1"));
+    EXPECT_TRUE(b16->set(7999));
+    EXPECT_TRUE(b32->set(79999999));
+    EXPECT_TRUE(agree(*b16, "7999", 80, {0x7999}));
+    EXPECT_TRUE(agree(*b32, "79999999", 82, layout32(0x79999999, 0)));
 }
 
 TEST_F(Modbus, WritesReachTheServerOnceEnabled) {
@@ -266,6 +373,15 @@
     EXPECT_EQ(server_.get(40, 3), (std::vector<uint16_t>{1, 60, 0x0012}));
     EXPECT_FALSE(server_.coil(7));
     EXPECT_EQ(u16->toStr(0), "60");
+    // A value at the limit is taken and arrives.
+    EXPECT_TRUE(s16->set(-32768));
+    EXPECT_TRUE(u16->set(65535));
+    EXPECT_TRUE(bcd->set(7999));
+    EXPECT_TRUE(coil->set(1));
+    EXPECT_TRUE(agree(*s16, "-32768", 40, {0x8000}));
+    EXPECT_TRUE(agree(*u16, "65535", 41, {0xFFFF}));
+    EXPECT_TRUE(agree(*bcd, "7999", 42, {0x7999}));
+    EXPECT_TRUE(runUntil([&] { return server_.coil(7) && coil->toStr(0) == "1"; }));
     const std::string log = out.take();
     for (const char* refused : {"[bs16]: 32768 is outside -32768..32767", "[bu16]: 77777 is outside 0..65535",
                                 "[bu16]: -1 is outside", "[bbcd]: 8000 is outside -7999..7999",
